Light-map charts are packed only in the orientation in which they are projected or unwrapped. A part that mixes long wide charts with long tall ones can therefore fail to fit the atlas limit, and its light-map density is halved although the charts would fit if some lay on their side. Before giving up density, the packing should also try charts given a quarter turn, with light-map UVs that follow the turn. Parts that already fit must keep the layout they have today. Parts that fit only when turned should report fewer halvings, possibly with a larger atlas.

The loop in `buildAtlas` computes one rectangle per chart at the current density, with `CHART_GUTTER` texels on every side, and hands the list to `pack`. If `pack` returns false, `density` is multiplied by 0.5, `atlas.halvings` goes up by one and, unless the density is now below 1, the loop starts again. The only answer to a failed packing is therefore a coarser light map for the whole part or, below 1 texel per metre, a refusal.

The rectangle's width always comes from the first chart coordinate and its height from the second. Nothing in the loop considers swapping them, and the UV code at the end maps the first coordinate to x and the second to y without exception. The direction in which a chart happens to run thus decides whether it fits, although a light map does not care which way a chart lies.

A small example shows the cost. Take a part with two planar charts, A measuring 60 by 30 metres and B measuring 30 by 60, at the default 4 texels per metre and the default limit of 256. With a gutter of 2 texels, A becomes 244 by 124 texels and B 124 by 244. Side by side they need 368 texels of width, and stacked they need 368 of height, so no atlas within the limit can hold them.

Today that part drops to 2 texels per metre, where the rectangles are 124 by 64 and 64 by 124. These fit side by side in a 2:1 atlas with sides of 256 and 128, and `atlas.halvings` is 1. If B is turned at the original density instead, both rectangles are 244 by 124, stack to a height of 248 and fit a 256 by 256 atlas. The part then keeps density 4 and reports no halving.

I want the present orientation to go first, over the whole range of atlas sizes, before any turn is considered. Trying turns at each size could produce a smaller atlas for some parts, but it would also rearrange parts that fit today and give them different UVs for a modest saving in texels. Losing half the density is the real problem, so turns are only a fallback between a failed packing and a halving.

For the fallback I choose two fixed arrangements rather than a search over every combination, which doubles with each extra chart. The first turns the charts that are higher than wide, so every rectangle lies flat. The second turns those that are wider than high, so every rectangle stands upright. In a square atlas the two are mirror images in theory, but `pack` is probably a heuristic that treats width and height differently, so the second attempt is worth making.

This also settles what I do not promise. A mixed arrangement might fit where both uniform ones fail, and such a part is still halved as it is now. Nor do I compare the atlas sizes of the two arrangements: the flat one wins if it fits. Both are acceptable, because every part that reaches the fallback would otherwise lose density or be refused at once.

`pack` can stay exactly as it is, since it only needs a list of sizes. I put a helper in front of it that builds an arrangement from the sizes and remembers which charts are turned, and a function that tries the arrangements in order. On success that function replaces `sizes` with the rectangles as placed and returns the turn flags, so the code that fills `atlas.charts` gets the right width and height. On failure `sizes` is left alone, and the loop recomputes it at the next density anyway.

Some attempts are pointless and should be skipped. If every chart is square, neither turned arrangement differs from the first, and packing the same list again cannot succeed. The helper therefore records whether anything was turned. The comparisons are strict, so a square chart is never marked as turned.

The UVs must follow the rectangle. For a chart with bounds `b`, an unturned corner lies `u - b[0]` across and `v - b[1]` up, as now. For a turned chart I use `b[3] - v` across and `u - b[0]` up. Simply swapping the two coordinates would fit the rectangle equally well, but it would mirror the chart. The quarter turn keeps the winding of the triangles in the atlas, so any check on signed UV area sees turned and unturned charts alike.

In the example, the corner of B at its local minimum gets an across offset of 60 metres, which is 240 texels, plus the gutter of 2. It lands 242 texels from the left of its rectangle and 2 from the rectangle's lower y edge. The opposite corner, 30 metres along u and 60 along v, lands at 2 and 122. Both lie inside a 244 by 124 rectangle shrunk by its gutter.

The clamp to the chart's inside still matters, because the rounding tolerance may leave a turned chart a thousandth of a texel short just as it may an unturned one. Since `r.width` and `r.height` already describe the turned rectangle, the same two `std::min` expressions work once they receive the across and up offsets. For an unturned chart those offsets are the same differences as today, so its UVs do not change.

A chart too long for the limit gains nothing. A single 70 by 2 metre chart at density 4 is 284 by 12 texels, and turned it is 12 by 284, which still exceeds 256. It is halved to 144 by 8 exactly as before. `CChartRect` has no field for a turn and I cannot add one here, so whatever bakes the light maps should work from the UVs rather than assume an axis. It probably does, because unwrapped charts follow no fixed world axes, but this has to be checked.

Tests should pin the A and B example: `halvings` 0, `density` 4, a 256 by 256 atlas and two rectangles of 244 by 124 that do not overlap. They should also check that every light-map UV lies inside its rectangle minus the gutter, that the turned chart keeps its winding, and that lengths in texels still equal metres times density. A part that fits at once should produce the same layout as before, and the 70 metre chart should still report one halving. The comment at the top of the file describes the halving as the direct result of a failed packing, so it has to mention the turns.

@@ -5,8 +5,11 @@
 // plane; the other charts are the primitives' own unwraps. Each chart's texel
 // rectangle is ceil(extent x density) plus the gutter on every side. The
 // rectangles are packed in the smallest power-of-two atlas, square or 2:1, up
-// to the limit; when they do not fit, the density is halved and the halving
-// recorded. Below 1 texel per metre the part is refused.
+// to the limit. When they do not fit as they are, charts get a quarter turn:
+// first the tall ones, so that every rectangle lies flat, then the wide ones
+// instead, so that every rectangle stands upright. When that does not fit
+// either, the density is halved and the halving recorded. Below 1 texel per
+// metre the part is refused.
 #include "build_internal.h"
 #include "content/geom/conventions.h"
 
@@ -125,6 +128,40 @@
     return static_cast<uint32_t>(std::max(1.0, n));
 }
 
+// Which charts get a quarter turn in the atlas.
+enum ETurn
+{
+    TURN_NONE, // every chart stays as projected or unwrapped
+    TURN_TALL, // those higher than wide: every rectangle lies flat
+    TURN_WIDE  // those wider than high: every rectangle stands upright
+};
+
+// The chart rectangles as they are handed to the packer.
+struct CArrangement
+{
+    std::vector<std::pair<uint32_t, uint32_t>> sizes; // width, height
+    std::vector<bool> turned;                         // per chart
+    bool anyTurned = false;
+};
+
+CArrangement arrange(const std::vector<std::pair<uint32_t, uint32_t>>& sizes, ETurn turn)
+{
+    CArrangement result;
+    result.sizes = sizes;
+    result.turned.assign(sizes.size(), false);
+    for (size_t i = 0; i < sizes.size(); ++i)
+    {
+        const uint32_t w = sizes[i].first, h = sizes[i].second;
+        if ((turn == TURN_TALL && h > w) || (turn == TURN_WIDE && w > h))
+        {
+            result.sizes[i] = {h, w};
+            result.turned[i] = true;
+            result.anyTurned = true;
+        }
+    }
+    return result;
+}
+
 // Packs the rectangles (width, height) into the smallest atlas that holds them;
 // false when none up to the limit does.
 bool pack(const std::vector<std::pair<uint32_t, uint32_t>>& sizes, uint32_t limit, uint32_t& width,
@@ -169,6 +206,29 @@
             places.resize(sizes.size());
             for (const stbrp_rect& r : rects)
                 places[size_t(r.id)] = {uint32_t(r.x), uint32_t(r.y)};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Packs the chart rectangles as they are or, when no atlas up to the limit
+// holds them so, with quarter turns. On success sizes become the rectangles as
+// placed and turned tells which charts were turned; on failure both are kept.
+bool packTurning(std::vector<std::pair<uint32_t, uint32_t>>& sizes, uint32_t limit, uint32_t& width,
+                 uint32_t& height, std::vector<std::pair<uint32_t, uint32_t>>& places,
+                 std::vector<bool>& turned)
+{
+    for (const ETurn turn : {TURN_NONE, TURN_TALL, TURN_WIDE})
+    {
+        const CArrangement tried = arrange(sizes, turn);
+        // With nothing to turn this is the first arrangement again.
+        if (turn != TURN_NONE && !tried.anyTurned)
+            continue;
+        if (pack(tried.sizes, limit, width, height, places))
+        {
+            sizes = tried.sizes;
+            turned = tried.turned;
             return true;
         }
     }
@@ -230,12 +290,13 @@
     double density = options.lightMapDensity;
     std::vector<std::pair<uint32_t, uint32_t>> places;
     std::vector<std::pair<uint32_t, uint32_t>> sizes(chartCount);
+    std::vector<bool> turned(chartCount, false);
     for (;;)
     {
         for (uint32_t c = 0; c < chartCount; ++c)
             sizes[c] = {texels(bounds[c][2] - bounds[c][0], density) + 2 * CHART_GUTTER,
                         texels(bounds[c][3] - bounds[c][1], density) + 2 * CHART_GUTTER};
-        if (pack(sizes, options.atlasLimit, atlas.width, atlas.height, places))
+        if (packTurning(sizes, options.atlasLimit, atlas.width, atlas.height, places, turned))
             break;
         density *= 0.5;
         ++atlas.halvings;
@@ -263,11 +324,17 @@
         const std::array<double, 4>& b = bounds[triangleCharts[t]];
         for (int k = 0; k < 3; ++k)
         {
+            // Metres from the rectangle's inner corner. A turned chart is
+            // rotated, not mirrored: its winding in the atlas stays the same.
+            const double u = local[t * 6 + k * 2], v = local[t * 6 + k * 2 + 1];
+            const bool quarter = turned[triangleCharts[t]];
+            const double across = quarter ? b[3] - v : u - b[0];
+            const double up = quarter ? u - b[0] : v - b[1];
             // Clamped to the chart's inside: the rounding tolerance above may
             // leave a chart a thousandth of a texel short.
-            const double x = std::min(r.x + CHART_GUTTER + (local[t * 6 + k * 2] - b[0]) * density,
+            const double x = std::min(r.x + CHART_GUTTER + across * density,
                                       double(r.x + r.width - CHART_GUTTER));
-            const double y = std::min(r.y + CHART_GUTTER + (local[t * 6 + k * 2 + 1] - b[1]) * density,
+            const double y = std::min(r.y + CHART_GUTTER + up * density,
                                       double(r.y + r.height - CHART_GUTTER));
             lightUV[t * 6 + k * 2] = float(x / atlas.width);
             lightUV[t * 6 + k * 2 + 1] = float(y / atlas.height);
